Bitmaps whose info header has no colour count, the 12-byte and 16-byte kinds, are always treated as having a full palette. A picture with a shorter palette is then refused as a bad palette if the file is small. If the file is large, it is accepted with a `paletteColours` that counts pixel bytes as colours. For these headers, count the whole entries stored before the pixel data, up to the depth's limit. If none fits, report `kBadPalette`; if a short palette fits but no pixel data follows, report `kBadPixelOffset`. Headers that carry a count must keep their present results.

The fault is in how `palette` gets its value for indexed pictures. Today it is `most`, meaning two to the power of `bits`, whenever `coloursUsed` is 0. That reading is right when the header contains a colour count and the count is 0. It is wrong when the header has no such field, because `coloursUsed` then holds only its initial value of 0. The present code cannot tell these two situations apart.

Two header sizes are affected. The 12-byte core header takes the branch that sets `paletteEntry` to 3 and never touches `coloursUsed`. The 16-byte header takes the other branch, but it is too short for the `infoSize >= 36` condition, and the present comment says outright that it is read with a full palette. In both cases the file still says where the palette stops, because `pixelOffset` marks the start of the pixel data.

Take an 8-bit core-header picture of 10 by 10 pixels with 16 colours. The headers end at byte 26, the palette takes 48 bytes, and `pixelOffset` is 74. Rows padded to 12 bytes give 120 bytes of pixels, so the file has 194 bytes. The present lines set `palette` to 256 and compute `paletteEnd` as 26 + 768 = 794. That is more than 194, so a sound picture comes back as `kBadPalette`.

Now make the same kind of picture 100 by 100 pixels, which gives 10000 bytes of pixels and a file of 10074 bytes. `paletteEnd` is still 794, but it now lies inside the file, so the palette check passes and `paletteColours` becomes 256. Only the first 16 of those entries are colours, and the other 240 are read from pixel bytes. The outcome therefore depends on the amount of pixel data, which has nothing to do with the palette.

The count I want is the number of whole entries between `headersEnd` and `pixelOffset`, capped at `most`. For both pictures that is (74 - 26) / 3 = 16. `paletteEnd` then becomes 74, which lies within 194 and within 10074 bytes, so both pass the palette and offset checks, and `paletteColours` is 16 for each. The cap matters because a writer may leave padding before the pixels. A 4-bit core picture with an offset of 80 has room for 18 entries but can address only 16.

I considered applying the same rule to every header, and I decide against it. Where the count is stored, a value of 0 has a defined meaning, and a nonzero value is the file's own statement. Overriding either from the offset would change results for the 40-byte and longer headers, which is a separate question. So I record whether the count was stored, and only the headers without one use the offset. Testing `coloursUsed == 0` alone would not be enough, since that is exactly the ambiguity behind the fault.

Another option would be to keep the full palette as the assumption and merely relax the size check for short headers. That would let the small picture through but still report 256 colours, so a consumer of `paletteColours` would go on treating pixel bytes as colours. The scanner's bitmap reader passes a `BitmapHeader` to this check and probably takes its palette size from it, so the reported number has to be right as well as the verdict.

The order of the checks needs care. Deriving the count requires `headersEnd`, which is currently computed after `palette`, so that computation has to move up. Its comparison with `size` should stay behind the `coloursUsed` checks, because a file with both faults must keep giving `kBadPalette` first. Moving the arithmetic without the return achieves that. The colour masks do not affect the derived count, since their 12 extra bytes belong only to a 40-byte header, which stores its count.

An offset that points inside the headers says nothing about the palette, and subtracting would give a negative room. For that case I keep the full palette as the assumption. The existing size check then behaves as it does today, and if it passes, the following test of `pixelOffset < headersEnd` returns `kBadPixelOffset`. A far too large offset is harmless too, because the cap brings the count back to `most`.

If the offset leaves room for no entry at all, for example 26, 27 or 28 with a core header, an indexed picture has no colours. Returning `kBadPalette` is the honest answer. Today such a file passes the palette check if it is large enough, with pixel bytes standing in for its entire palette. A short palette followed by nothing also gets a more exact result: a 74-byte file with an offset of 74 currently fails as `kBadPalette`, and it will reach the offset check and return `kBadPixelOffset`.

Truncation inside the palette must still be caught. If the offset is 74 but the file ends at byte 60, the derived count is 16 and `paletteEnd` is 74, which exceeds 60, so the result remains `kBadPalette`. The same holds for a full 8-bit core palette with an offset of 794 in a 793-byte file. The size comparison therefore stays, and it simply receives a better entry count. I also make `paletteEntry` a signed 64-bit value, so that the new arithmetic and the existing product need no casts.

Tests should pin down the 194-byte and 10074-byte pictures, both accepted with 16 colours, because together they show that the size of the file no longer matters. A 16-byte header with 4-byte entries deserves its own case: with an offset of 46, its headers end at 30 and it has 4 colours. I would add the padded 4-bit palette, the offset of 26 without colours and the cut at byte 60. Finally, a 40-byte header with a stored count of 0 should still report the full palette.

@@ -2,10 +2,13 @@
  * Validates a bitmap file held in memory without decoding any pixels: it reads the file header and
  * info header little-endian, turns a negative height into a top-down flag, then checks sides,
  * depth, compression, palette extent, pixel offset and, where rows have a fixed size, that the
- * pixel data fits. The checks run in a fixed order and the first failure is returned;
+ * pixel data fits. A header without a colour count has its palette measured by the room in front
+ * of the pixel data. The checks run in a fixed order and the first failure is returned;
  * BitmapCheckText turns any result into a log message.
  */
 #include "core/common/bitmap_header.h"
+
+#include <algorithm>
 
 namespace tervane {
 namespace {
@@ -20,6 +23,18 @@
 // The same four bytes taken as signed, so a stored height of 0xFFFFFF9C reads as -100 and marks a
 // top-down picture of 100 rows.
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// The palette size of a picture whose header has no colour count: the whole entries that fit
+// between the end of the headers and the pixel data, and never more than the depth can address.
+// A core header ends at byte 26, so pixel data at byte 74 leaves 48 bytes, or 16 entries of 3.
+std::int64_t ColoursBeforePixels(std::int64_t headersEnd, std::int64_t pixelOffset,
+                                 std::int64_t entrySize, std::int64_t most) {
+  // An offset inside the headers says nothing about the palette. The full one is assumed, and
+  // the offset is refused by its own check later.
+  if (pixelOffset < headersEnd) return most;
+  // Padding after a full palette may leave room for more entries than the depth has.
+  return std::min(most, (pixelOffset - headersEnd) / entrySize);
+}
 
 }  // namespace
 
@@ -45,9 +60,12 @@
   int bits = 0;
   int compression = 0;
   std::int64_t coloursUsed = 0;
-  std::size_t paletteEntry = 4;
+  // Tells a stored colour count of 0, which means a full palette, from a header without the field.
+  bool coloursStored = false;
+  std::int64_t paletteEntry = 4;
   // The 12-byte core header has 16-bit unsigned sides, no compression or colour count, and 3-byte
-  // palette entries.
+  // palette entries. Its palette may be shorter than the depth allows; only the pixel offset
+  // shows where it ends.
   if (infoSize == 12) {
     width = U16(info + 4);
     height = U16(info + 6);
@@ -59,10 +77,13 @@
     height = S32(info + 8);
     planes = U16(info + 12);
     bits = U16(info + 14);
-    // A 16-byte header stops before these fields, so it is read as uncompressed with a full
-    // palette.
+    // A 16-byte header stops before these fields, so it is read as uncompressed, and its palette
+    // is measured by the pixel offset like that of a core header.
     if (infoSize >= 20) compression = static_cast<int>(U32(info + 16));
-    if (infoSize >= 36) coloursUsed = U32(info + 32);
+    if (infoSize >= 36) {
+      coloursUsed = U32(info + 32);
+      coloursStored = true;
+    }
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;  // INT32_MIN becomes 2^31 in 64 bits: caught as too large
@@ -86,25 +107,32 @@
     default: return BitmapCheck::kUnsupported;
   }
 
-  // The palette follows the info header (after the three colour masks of a 40-byte
-  // header with bit fields).
+  std::int64_t headersEnd = static_cast<std::int64_t>(kFileHeader + infoSize);
+  // The three 4-byte colour masks of a 40-byte bit-field header sit between it and the palette.
+  if (compression == 3 && infoSize == 40) headersEnd += 12;
+
+  // The palette follows these headers. Its entries are counted here; whether they are all in the
+  // buffer is checked below, after the headers themselves.
   std::int64_t palette = 0;
   if (bits <= 8) {
     const std::int64_t most = std::int64_t{1} << bits;
     if (coloursUsed > most) return BitmapCheck::kBadPalette;
-    // A colour count of 0 means the full palette: a 4-bit picture then has 16 entries.
-    palette = coloursUsed == 0 ? most : coloursUsed;
+    if (coloursStored) {
+      // A stored count of 0 means the full palette: a 4-bit picture then has 16 entries.
+      palette = coloursUsed == 0 ? most : coloursUsed;
+    } else {
+      palette = ColoursBeforePixels(headersEnd, pixelOffset, paletteEntry, most);
+    }
   } else if (coloursUsed > 256) {
     return BitmapCheck::kBadPalette;  // an optional palette of a true-colour picture
   }
-  std::int64_t headersEnd = static_cast<std::int64_t>(kFileHeader + infoSize);
-  // The three 4-byte colour masks of a 40-byte bit-field header sit between it and the palette.
-  if (compression == 3 && infoSize == 40) headersEnd += 12;
   if (headersEnd > static_cast<std::int64_t>(size)) return BitmapCheck::kBadInfoHeader;
   if (bits <= 8) {
+    // Pixel data right behind the headers leaves an indexed picture without a single colour.
+    if (palette == 0) return BitmapCheck::kBadPalette;
     // An 8-bit picture with a 40-byte header and a full palette needs 54 + 256 x 4 = 1078 bytes
-    // present.
-    const std::int64_t paletteEnd = headersEnd + palette * static_cast<std::int64_t>(paletteEntry);
+    // present; one with a core header and 16 colours needs 26 + 16 x 3 = 74.
+    const std::int64_t paletteEnd = headersEnd + palette * paletteEntry;
     if (paletteEnd > static_cast<std::int64_t>(size)) return BitmapCheck::kBadPalette;
   }
   // An offset equal to the file size is refused, so at least one byte of pixel data remains.
@@ -125,7 +153,8 @@
     out->topDown = topDown;
     out->bitsPerPixel = bits;
     out->compression = compression;
-    // True-colour pictures report 0 even when their header counts an optional palette.
+    // True-colour pictures report 0 even when their header counts an optional palette. An indexed
+    // picture whose header has no colour count reports the entries in front of its pixel data.
     out->paletteColours = bits <= 8 ? static_cast<int>(palette) : 0;
     out->pixelOffset = pixelOffset;
   }
